An update check can judge two pre-releases of the same version in the wrong order. compare_versions orders the pre-release part as plain text, so 1.3.0-beta.10 counts as older than 1.3.0-beta.9. Somebody running beta.9 is told that there is no update when beta.10 is out, and somebody running beta.10 is offered beta.9 as if it were newer. Pre-releases should be ordered by the precedence rules of Semantic Versioning, with dot-separated numeric identifiers compared by value, whatever their length. A pre-release should still come before its release.

The fault is in the last statement of compare_versions. Once it is known that both versions have a pre-release or that neither has one, the function compares left_pre and right_pre as two string_views. That comparison goes character by character and knows nothing about numbers. It is correct while the counters have one digit, and it goes wrong as soon as a series of pre-releases reaches its tenth member.

Take 1.3.0-beta.10 on the left and 1.3.0-beta.9 on the right. The two pre-releases are "beta.10" and "beta.9", which agree up to and including the dot. The next characters are '1' and '9', and '1' is smaller, so the present code returns -1. The right answer is 1, because ten is more than nine.

The effect shows in check(), where the offered version is the left argument. A result of zero or less makes check() return nullptr, which means that no update exists. A user on beta.9 therefore never hears of beta.10. With the roles swapped the result is 1, so check() goes on with beta.9 as a candidate for a user who already runs beta.10. The second case is worse, because it presents a downgrade as an update.

Semantic Versioning already defines the order I want. The pre-release is a list of identifiers separated by dots, compared from the left until two of them differ. Two numeric identifiers compare by value, a numeric one comes before one with other characters, and two of the latter compare as ASCII text. If all shared identifiers are equal, the shorter list is the older version. The accepted form is documented as major.minor.patch with an optional pre-release, so these are the rules that a release author expects.

I considered a smaller remedy, namely a comparison that treats any run of digits inside the text as a number. It would fix beta.10, but it would also put rc10 after rc9, which the standard does not do: rc10 and rc9 are single alphanumeric identifiers and compare as text. An ordering of our own would disagree with other tools that read the same version strings, so I follow the standard here and leave such identifiers in text order.

The work splits naturally in two. compare_pre_releases walks both lists and cuts one identifier off each side per round, while compare_identifiers decides a single pair. Both return -1, 0 or 1, as compare_versions does, so the final return can pass the result straight on. They belong beside parse_core, since they are also small helpers for reading a version and no other file needs them.

For the numbers, the obvious choice is to parse them into a long, the type parse_core uses for the core. A pre-release identifier, however, is often a build timestamp, and one of twenty digits does not fit in a 64-bit long. Parsing would then need an overflow branch with some invented answer. Instead I strip the leading zeros and compare the lengths first. If the lengths are equal, the digits sort correctly as text. This has no upper limit and no failure case.

With the new code the first example runs as follows. The first round compares "beta" with "beta", finds two equal texts and moves past the dots. The second round compares "10" with "9". Both are numeric, their lengths are two and one, and the longer one is larger, so the result is 1. check() then goes on with beta.10 for a user on beta.9, and with the arguments swapped the result is -1 and nothing is offered.

A second example should not move. For 1.3.0-alpha against 1.3.0-alpha.1 the present text comparison gives -1, because the left text is a prefix of the right one. In the new loop the first identifiers are equal, then the left side is used up while "1" remains on the right, and the result is again -1. The test on left_pre.empty() and right_pre.empty() stays in front of all this, so a pre-release still sorts before its release.

A few odd spellings deserve a decision. Stripping zeros makes beta.01 equal to beta.1, whereas today the text comparison calls beta.01 older. The standard forbids leading zeros, so equality by value is the sensible reading. A trailing dot adds no identifier, which makes "beta." equal to "beta". An empty identifier in the middle counts as text. I do not start rejecting such versions, because that would turn an answer into nothing for input that is accepted now.

Some comments have to keep pace. The description above compare_versions explains how a version is split but not how two pre-releases compare, so a short ascending series belongs there. The comment in check() has only an example with full releases, and the pre-release case is the one that is easy to get backwards. The summary at the top of the file can state which rules decide what is newer. std::min also calls for the algorithm header.

The existing test already compares compare_versions with an expected order for pairs of versions, so new cases fit in there. I would pin beta.10 against beta.9 in both directions, alpha against alpha.1, a numeric identifier against an alphabetic one, and rc.1 against beta.11. Two twenty-digit identifiers that differ only in the last digit would guard the decision not to parse. A pair such as rc10 and rc9 should be there too, expecting -1, so that nobody later mistakes the text order for an oversight.

@@ -4,10 +4,12 @@
  * id, and the caller names the update by that id from then on. A download looks the entry up,
  * streams the body through a BLAKE2b-512 hasher and passes the digest to the minisign
  * verification. The mutex covers the table and the id counter, and is not held during network
- * requests.
+ * requests. What counts as newer follows the precedence rules of Semantic Versioning, so numeric
+ * identifiers in a pre-release compare by value.
  */
 #include "host/updater_service.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -209,6 +211,60 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether a pre-release identifier counts as a number, which takes digits and nothing else: "10"
+// does, "rc1" and an empty one do not.
+bool is_numeric(std::string_view identifier) {
+    return !identifier.empty() &&
+           identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops leading zeros, so "007" gives "7" and "0" gives an empty view.
+std::string_view significant_digits(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders two pre-release identifiers, the pieces between the dots, and gives -1, 0 or 1.
+int compare_identifiers(std::string_view left, std::string_view right) {
+    const bool numeric = is_numeric(left);
+    if (numeric != is_numeric(right)) {
+        // A number comes before an identifier with other characters.
+        return numeric ? -1 : 1;
+    }
+    if (numeric) {
+        // Not parsed, because a build timestamp may not fit a long. Without leading zeros the
+        // longer number is the larger one, and numbers of equal length order like their text.
+        left = significant_digits(left);
+        right = significant_digits(right);
+        if (left.size() != right.size()) {
+            return left.size() < right.size() ? -1 : 1;
+        }
+    }
+    return left == right ? 0 : (left < right ? -1 : 1);
+}
+
+// Orders two pre-releases by their first differing identifier, and gives -1, 0 or 1.
+int compare_pre_releases(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        const auto left_end = std::min(left.find('.'), left.size());
+        const auto right_end = std::min(right.find('.'), right.size());
+        const int order =
+            compare_identifiers(left.substr(0, left_end), right.substr(0, right_end));
+        if (order != 0) {
+            return order;
+        }
+        // The dot goes too; the last identifier has none after it.
+        left.remove_prefix(std::min(left_end + 1, left.size()));
+        right.remove_prefix(std::min(right_end + 1, right.size()));
+    }
+    // Everything shared is equal, so the one with identifiers left over is newer: "alpha" comes
+    // before "alpha.1".
+    if (left.empty() != right.empty()) {
+        return left.empty() ? -1 : 1;
+    }
+    return 0;
+}
+
 std::optional<std::array<long, 3>> parse_core(std::string_view text) {
     std::array<long, 3> parts{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -229,7 +285,8 @@
 
 // Gives -1, 0 or 1 as `left` is older than, equal to or newer than `right`, and nothing when
 // either core is not three numbers. "v1.2.0-beta+7" splits into the core "1.2.0" and the
-// pre-release "beta".
+// pre-release "beta". From oldest to newest, 1.2.0-beta, 1.2.0-beta.9, 1.2.0-beta.10, 1.2.0-rc.1
+// and 1.2.0 stand in this order.
 std::optional<int> compare_versions(std::string_view left, std::string_view right) {
     auto split = [](std::string_view version) {
         if (!version.empty() && version.front() == 'v') {
@@ -258,7 +315,8 @@
     if (left_pre.empty() != right_pre.empty()) {
         return left_pre.empty() ? 1 : -1;
     }
-    return left_pre == right_pre ? 0 : (left_pre < right_pre ? -1 : 1);
+    // Not compared as whole texts, which would put "beta.10" before "beta.9".
+    return compare_pre_releases(left_pre, right_pre);
 }
 
 // For a file already in memory; it joins the path of download() at the digest, so both apply the
@@ -334,7 +392,8 @@
             continue;
         }
         // The offered version is on the left: 1.3.0 against a running 1.2.0 gives 1 and goes on,
-        // while the same or an older version ends the check.
+        // while the same or an older version ends the check. Between pre-releases, 1.3.0-beta.10
+        // against a running 1.3.0-beta.9 goes on as well, and the reverse ends the check.
         if (*order <= 0) {
             return nullptr;
         }
